`KCFileTypeTable::isFamilyExtension()` promises to accept an extension in any case, but its answer depends on the locale the process runs in. Under a Turkish locale the capital letter I does not become a plain i, so an extension such as `BIN` is not recognised even where the family lists `bin`. The same file name must get the same answer on every machine. Please make the check treat A to Z and a to z alike whatever the locale is. Other bytes can be compared as they stand, and an empty extension must still belong to no family.

The defect is in how `isFamilyExtension()` folds case. It passes the whole argument through the helper `lower()`, which applies `std::tolower` to each byte, and then compares the result exactly with each '|'-separated segment of the family. `std::tolower` from `<cctype>` is not a fixed mapping, because it follows the `LC_CTYPE` category of the current C locale. A question about a fixed list of extensions therefore gets an answer that depends on the user's language settings.

A C++ program starts in the "C" locale, where the mapping is the expected one, so the problem stays hidden until something calls `setlocale`. The program's file dialog is a Qt dialog, and a Qt application on Unix adopts the user's locale at start-up. The command line uses the same table and probably stays in the "C" locale, so the two could disagree about the same file name.

Turkish is the case that breaks. There the lower-case partner of 'I' is the dotless ı, not 'i'. In a single-byte Turkish locale `std::tolower('I')` gives the byte 0xFD. In a UTF-8 one the dotless letter does not fit into a single byte, so the function typically returns 'I' unchanged. Neither result is the 'i' that a lower-case table entry contains.

Take the extension `BIN` and a family segment `bin`. Under the present lines in a Turkish UTF-8 locale, `ext` becomes `bIn`, `family.compare` returns nonzero for that segment, and the function finally returns false. With the new lines the bytes fold to 'b', 'i' and 'n' in any locale, the segment matches, and the function returns true. The extension `S3` has no 'I', so it gives `s3` and the same answer both before and after. That explains why ordinary checks do not reveal the fault.

The fix is to stop asking the locale. Extensions in this table are probably plain ASCII, so a small `asciiLower()` that maps only 'A' to 'Z' is enough. Calling `std::tolower` with the classic locale object would also work, but it brings in another header and a facet lookup for what is a simple range check. Changing the process locale around the call is worse, because `setlocale` affects the whole process and is not safe with other threads running.

I could keep `lower()` and change only its lambda, but I prefer to fold during the comparison. The rule is asymmetric: the argument is folded and the table text is taken as it stands. A helper that compares one segment with the extension can state that rule in a single place, and the lower-case copy of the argument is no longer needed. I deliberately leave the table side unfolded. Folding it too could make the function accept extensions that it rejects today, which is a separate question from the locale.

The segment helper has to check the length before it compares bytes, because the three-iterator form of `std::equal` reads as many bytes from the second range as the first one has. With equal lengths the read stays inside the segment. The length also rejects partial matches: the extension `s` against a segment `s3` compares 1 with 2 and fails. The present `compare` call gives the same answer there. For the last segment, where `find` returns `npos`, I use `family.size()` as the end, so the length is a real number and not `npos`.

The empty extension needs care. At present it can equal an empty segment, and `return !ext.empty()` then turns that match into false. For a family such as `a||b`, the empty argument passes `a`, equals the second segment and gives false. The new code tests for an empty extension before the loop and returns false there. After that, a matching segment can simply return true.

One further difference follows from the narrower folding. In a single-byte locale, `std::tolower` may also change bytes above 127, for example an accented capital letter. The new code leaves those bytes alone, so such a letter matches only an identical byte in the family. This matters only if a family contains accented letters, which is unlikely. With `<cctype>` no longer needed, its include can go, and the old remark about `unsigned char` goes with the lambda. The description at the top of the file should also say that the folding ignores the locale.

A test should set `LC_CTYPE` to a Turkish locale, check that `BIN` belongs to the binary row's family, and restore the previous locale afterwards. It should skip itself when `setlocale` returns null, since not every machine has that locale installed. The present expectations for the Motorola row must keep holding: `S3` and `srec` are accepted, while `s19`, `s` and the empty string are refused. The image pipeline asks this function about the extension of a path, so it benefits without any change. Whether the dialog's own extension lookup folds case through the locale as well still has to be checked separately.

@@ -3,7 +3,8 @@
  * first call, and row() and byFormatName() scan it in order and return pointers into it, which
  * stay valid for the rest of the run. description() takes a row's text from the host when it has a
  * string id. isFamilyExtension() matches an extension against the dialog's extension-table entry
- * at the row's filter value.
+ * at the row's filter value. It ignores the case of the letters A to Z in the extension and does
+ * not consult the locale, so that a file name gets the same answer on every machine.
  */
 #include "fileio/KCFileTypeTable.h"
 
@@ -12,15 +13,24 @@
 #include "host/KCMainProgDataExChange.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace {
 
-// The lambda takes unsigned char so that tolower stays defined for bytes above 127.
-std::string lower(std::string s)
+// Lowercases the letters A to Z and leaves every other byte as it is. std::tolower follows the
+// locale of the process: in a Turkish one 'I' does not become 'i', and "BIN" would not match "bin".
+char asciiLower(char c)
 {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-    return s;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the segment of `length` bytes at `start` in `family` equals the lowercased extension.
+// The segment itself is taken as it stands. The lengths are compared first, which also keeps
+// std::equal inside the segment.
+bool segmentMatches(const std::string &family, size_t start, size_t length, const std::string &extension)
+{
+    return length == extension.size()
+        && std::equal(extension.begin(), extension.end(), family.data() + start,
+                      [](char given, char listed) { return asciiLower(given) == listed; });
 }
 
 } // namespace
@@ -76,19 +86,22 @@
 }
 
 // The row's filter must be a valid index into the extension table. The family is split at each
-// '|', and every segment is compared exactly with the lowercased argument; only the argument is
-// lowercased, not the table text.
+// '|', and the segments are compared in order with the lowercased argument until one matches. Only
+// the argument is lowercased, not the table text, and only its letters A to Z, whatever the
+// locale is.
 bool KCFileTypeTable::isFamilyExtension(const KCFileTypeRow &row, const std::string &extension)
 {
     const std::string &family = KCFileDialogCore::extensionTable()[row.filter];
-    const std::string ext = lower(extension);
+    // An empty extension belongs to no family, not even to one with an empty segment.
+    if (extension.empty())
+        return false;
     size_t start = 0;
     while (true) {
         const size_t bar = family.find('|', start);
-        // When no '|' is left, the length is npos, so the rest of the family is compared. An empty
-        // extension can equal an empty segment, but !ext.empty() then gives false.
-        if (family.compare(start, bar == std::string::npos ? std::string::npos : bar - start, ext) == 0)
-            return !ext.empty();
+        // When no '|' is left, the last segment runs to the end of the family.
+        const size_t end = bar == std::string::npos ? family.size() : bar;
+        if (segmentMatches(family, start, end - start, extension))
+            return true;
         if (bar == std::string::npos)
             return false;
         start = bar + 1;
